Values given in several units are misread when a "+" or a connector sign is written right against a later part. "1yd2ft+3in" and `6'1"=cm` are not recognised as sums. "6 ft 1 cm=m" can take the 1 as inches, and "9 lbf ft=J" is not seen as one torque unit. These should read just as they do with blanks around the sign, including where the last unit is left out ("6'1=cm", "6 ft 1+2 cm"). A sum with a further "+" number that cannot be added should not be read as a sum at all, rather than returned without that number.

The weakness is in how this code decides where a unit's word stops. The first unit is scanned in `ReadUnitParts` up to a digit, a blank or a "+". Every later unit goes through `UnitWordEnd`, which runs to the next blank and falls back to the first digit only if the whole stretch does not read as a name. The two rules disagree about "+", and neither of them knows about connector signs such as "=" and "→".

Take "1yd2ft+3in". The text after the first number is "yd2ft+3in", and the first unit stops properly at the 2. For the second part, `UnitWordEnd` starts at the "f" and runs to the end of the text. Since "ft+3in" is no name, it returns the position of the 3, so the word becomes "ft+", which is no name either. The 2 also cannot count as a number whose unit goes unsaid, because an "f" and not a blank follows it. No sum is read, although "6ft+1in" gets past the same "+" after its first unit.

With the shared rule, the word stops at the "+" and is "ft". The third part is then 3 in. One yard and two feet are 5 ft, which is 60 in, and the sum is 63 in up to the stored factors' rounding. The returned `end` is 9, the length of the text after the first number.

Connector signs cause the second failure, and it can be worse than a refusal. In "6 ft 1 cm=m" the word after the 1 is taken as "cm=m", which names nothing. The 1 has blanks on both sides, so `UnitGoesUnsaid` accepts it. If that rule is tried next, as it probably is, the 1 becomes the unsaid inch. The value is then 73 in, with " cm=m" left over for the caller.

When the word stops at "=", it is "cm" and the part is read as typed. 6 ft is 182.88 cm, so the sum is about 183.88 cm and the text left over starts with "=m". The phrase words' own documentation gives signs written against units ("350F=C", "100lbs→kg") as normal input. The phrase splitter also splits around these signs, so the leftover text should suit the caller, `core/phrase_shapes.cpp`. That is still worth checking there.

I could have trimmed the sign inside `UnitWordEnd` alone, but `JoinsTheNextWords` has the same blind spot. It takes the following words with `TokenEnd`, which stops only at blanks. For "9 lbf ft=J" it tries "lbf ft=J", finds no name, and reports that the word stands by itself, so a part could be added as a force when a torque was typed. It needs the same word boundary, so I put that boundary in one helper, `WordEnd`, and use it for the first unit, for later units and for the lookahead.

The boundary test is `IsMarkAt`: either a "+" or a sign that `ConnectorSignAt` finds. I check `MayStartConnectorSign` first because it rules out most bytes without comparing the sign list. Using the declared helpers also keeps this code from carrying its own copy of the signs, which would drift from the table the splitter uses.

In `JoinsTheNextWords` the mark check has to come before the next word is taken. Otherwise `WordEnd` would return its own starting position on a "=" and the loop would look at an empty word. A standalone sign already ends the search through `IsSeparator`, so "1 yd 2 ft = m" gives the same answer as before. For a "+" the search also ends at once, which is right because a further part starts there.

The digit fallback in `UnitWordEnd` keeps its order: the stretch up to the mark is tried whole first, and only then cut at a digit. That way "m2" still reads as square metres and "2km300m20cm" still yields "m" for its second word. The small `FirstDigit` helper now also serves the first unit, which still stops at a digit, a blank or a "+". It additionally stops at a sign, and this brings no new readings: in "6ft=1in" the scan for a part's number meets "=" and gives up.

`UnitGoesUnsaid` needs the same treatment. In "6'1=cm" the 1 is followed by neither a blank nor the end of the text, so the unsaid inch is refused, while "6'1 = cm" is accepted. Allowing a mark there makes the two spellings agree, and "6 ft 1+2 cm" then reads like "6 ft 1 + 2 cm". The condition that the number stands apart from the unit before it stays, so "6ft1=cm" still gets no unsaid inch.

The existing comment in `UnitGoesUnsaid` warns about "5'12-2". That case must stay refused, and it does as long as a lone hyphen is not a connector sign. The comment itself treats "-2" as one word, so the list most likely holds "->" and not "-". This assumption deserves a test, because a lone hyphen in the list would turn that phrase into 5 ft 12 in.

Stopping at "+" exposes one more gap at the end of `ReadUnitParts`. The last check uses `NumberFollows`, which skips blanks but not a "+". For "1 mi + 2 yd + 3 ft + 4 in" it sees no number after the feet, so the result is 5289 ft with " + 4 in" left behind. The compact "1mi+2yd+3ft+4in" is refused today only because "yd+" does not read, so with the better word ends it would start to return the same partial sum.

I therefore want that final check to look past one "+" as well, through a separate `PartFollows`. I do not change `NumberFollows` itself, because `UnitGoesUnsaid` depends on it: making it skip a "+" would refuse "6 ft 1 + 2 cm", which the third part can complete. Callers will notice that a sum followed by a "+" and a number that cannot be added, including a repeated unit as in "6 ft 1 in + 3 in", now gives nothing instead of a partial value. `PartNumberAt` shares the skipping step, and its `plus` flag becomes unnecessary because having moved past `from` already means a blank or a "+" was there.

Tests should pin value, unit and `end` for "1yd2ft+3in", `6'1"=cm`, "6 ft 1 cm=m" and "6'1=cm", each beside its spaced spelling. They should also pin "9 lbf ft=J" as one unit where it follows a force, "6 ft 1+2 cm" as a three-part sum, and a refusal for the four-part sum in both spellings. "5'12-2", "6 ft 1 3" and "5 ft 2 in 3" belong beside them as cases that stay refused.

@@ -19,16 +19,45 @@
 namespace mevrano::phrasing {
 namespace {
 
+// A mark that ends a word without a blank before it: the "+" before a
+// further part ("2ft+3in") or a connector sign ("1in=cm", "1in→cm").
+bool IsMarkAt(std::string_view rest, std::size_t at) {
+    if (at >= rest.size()) return false;
+    if (rest[at] == '+') return true;
+    return MayStartConnectorSign(rest[at]) && !ConnectorSignAt(rest, at).empty();
+}
+
+// The end of the word that starts there: the next blank or mark, or the
+// text's end. Where a mark stands there itself, the word is empty.
+std::size_t WordEnd(std::string_view rest, std::size_t at) {
+    std::size_t end = at;
+    while (end < rest.size() && !IsBlankAt(rest, end) && !IsMarkAt(rest, end)) end += Utf8At(rest, end).length;
+    return end;
+}
+
+// The first digit from `at` on, or `end` where there is none before it.
+std::size_t FirstDigit(std::string_view rest, std::size_t at, std::size_t end) {
+    while (at < end && !IsAsciiDigit(rest[at])) ++at;
+    return at;
+}
+
+// Past what may stand between two parts: blanks and one "+".
+std::size_t SkipToPart(std::string_view rest, std::size_t from) {
+    const std::size_t at = SkipBlanks(rest, from);
+    return at < rest.size() && rest[at] == '+' ? SkipBlanks(rest, at + 1) : at;
+}
+
 // A part's unit word and the words after it name one unit ("9 lbf ft" is
 // torque, "3 km per hour" a speed): the sum would be read with the next
 // words as another unit. A number after the word starts another part ("1 yd
-// 2 ft 3 in"), not a power of the unit.
+// 2 ft 3 in"), not a power of the unit. A mark ends the name, also where it
+// is written against the last word ("9 lbf ft=J" is torque too).
 bool JoinsTheNextWords(std::string_view rest, std::size_t wordAt, std::size_t wordEnd) {
     std::size_t end = wordEnd;
     for (std::size_t words = 1; words < kLongestName; ++words) {
         const std::size_t nextAt = SkipBlanks(rest, end);
-        if (nextAt == rest.size() || IsAsciiDigit(rest[nextAt])) return false;
-        const std::size_t nextEnd = TokenEnd(rest, nextAt);
+        if (nextAt == rest.size() || IsAsciiDigit(rest[nextAt]) || IsMarkAt(rest, nextAt)) return false;
+        const std::size_t nextEnd = WordEnd(rest, nextAt);
         if (IsSeparator(rest.substr(nextAt, nextEnd - nextAt))) return false;
         if (!ReadWord(rest.substr(wordAt, nextEnd - wordAt)).empty()) return true;
         end = nextEnd;
@@ -58,15 +87,12 @@
     return std::nullopt;
 }
 
-// A unit's word after a part's number: up to a blank, or up to a digit where
-// the whole does not read ("m2" is square metres; in "2km300m20cm" the
-// second word is "m").
+// A unit's word after a part's number: up to a blank or a mark, or up to a
+// digit where the whole does not read ("m2" is square metres; in
+// "2km300m20cm" the second word is "m").
 std::size_t UnitWordEnd(std::string_view rest, std::size_t at) {
-    std::size_t end = at;
-    while (end < rest.size() && !IsBlankAt(rest, end)) end += Utf8At(rest, end).length;
-    const std::size_t digit = static_cast<std::size_t>(
-        std::find_if(rest.begin() + static_cast<std::ptrdiff_t>(at), rest.begin() + static_cast<std::ptrdiff_t>(end),
-                     IsAsciiDigit) - rest.begin());
+    const std::size_t end = WordEnd(rest, at);
+    const std::size_t digit = FirstDigit(rest, at, end);
     if (digit == at || digit == end || !ReadWord(rest.substr(at, end - at)).empty()) return end;
     return digit;
 }
@@ -79,13 +105,11 @@
 };
 
 std::optional<PartNumber> PartNumberAt(std::string_view rest, std::size_t from, NumberMarks marks) {
-    std::size_t at = SkipBlanks(rest, from);
-    const bool plus = at < rest.size() && rest[at] == '+';
-    if (plus) at = SkipBlanks(rest, at + 1);
+    const std::size_t at = SkipToPart(rest, from);
     if (at >= rest.size() || !IsAsciiDigit(rest[at])) return std::nullopt;
     const NumberScan scan = ScanNumber(rest.substr(at), marks);
     if (scan.end == 0 || scan.malformed) return std::nullopt;
-    return PartNumber{at, at + scan.end, plus || at > from};
+    return PartNumber{at, at + scan.end, at > from};
 }
 
 bool NumberFollows(std::string_view rest, std::size_t end) {
@@ -93,12 +117,19 @@
     return nextAt < rest.size() && IsAsciiDigit(rest[nextAt]);
 }
 
+// The same where a "+" may stand before the number: one more part.
+bool PartFollows(std::string_view rest, std::size_t end) {
+    const std::size_t nextAt = SkipToPart(rest, end);
+    return nextAt < rest.size() && IsAsciiDigit(rest[nextAt]);
+}
+
 // "6 ft 1": the unit of the last part goes without saying, where its number
-// stands apart from the unit before it and from what follows ("5'12-2" is
-// no 5 ft 12 in followed by "-2"), and no number follows it ("6 ft 1 3"
-// would make the unsaid inch a cubic inch).
+// stands apart from the unit before it and ends at a blank, a mark ("6'1=cm")
+// or the text's end ("5'12-2" is no 5 ft 12 in followed by "-2"), and no
+// number follows it ("6 ft 1 3" would make the unsaid inch a cubic inch).
 bool UnitGoesUnsaid(std::string_view rest, const PartNumber& number) {
-    return number.apart && !NumberFollows(rest, number.end) && (number.end == rest.size() || IsBlankAt(rest, number.end));
+    const bool ends = number.end == rest.size() || IsBlankAt(rest, number.end) || IsMarkAt(rest, number.end);
+    return number.apart && ends && !NumberFollows(rest, number.end);
 }
 
 std::optional<Extended> PartValue(std::string_view typed, NumberMarks marks) {
@@ -140,11 +171,10 @@
     // The second part's number is in ASCII digits: most phrases have none
     // after the first number and are ruled out before any word is read.
     if (std::none_of(rest.begin(), rest.end(), IsAsciiDigit)) return std::nullopt;
-    // The first unit: up to a digit, a blank or "+" ("6ft1in", "6'1\"").
+    // The first unit: up to a digit, a blank or a mark ("6ft1in", "6'1\"",
+    // "6ft+1in").
     const std::size_t unitAt = SkipBlanks(rest, 0);
-    std::size_t unitEnd = unitAt;
-    while (unitEnd < rest.size() && !IsAsciiDigit(rest[unitEnd]) && rest[unitEnd] != '+' && !IsBlankAt(rest, unitEnd))
-        unitEnd += Utf8At(rest, unitEnd).length;
+    const std::size_t unitEnd = FirstDigit(rest, unitAt, WordEnd(rest, unitAt));
     if (unitEnd == unitAt || !PartNumberAt(rest, unitEnd, marks)) return std::nullopt;
     const std::string_view firstWord = rest.substr(unitAt, unitEnd - unitAt);
     const UnitReadings firstUnit = ReadWord(firstWord);
@@ -167,8 +197,9 @@
             end = third->end;
         }
         // A number after the last part's unit would make it a power of the
-        // unit ("5 ft 2 in 3" is no 62 cubic inches).
-        if (!IsFinite(sum) || NumberFollows(rest, end)) return std::nullopt;
+        // unit ("5 ft 2 in 3" is no 62 cubic inches); one after a "+" is a
+        // part that was not added, and a sum without it would be wrong.
+        if (!IsFinite(sum) || PartFollows(rest, end)) return std::nullopt;
         return UnitParts{sum, unit.category->units[unit.index].name, unit.category, end};
     } catch (const ArithmeticError&) {
         return std::nullopt;
